to_single sends any nonzero number inside the range tests through a decimal text and the library's conversion, even plain input such as 3.25 or 1e15. Short numbers like these, whose value a single float operation already rounds correctly, should be decided directly, including when they are typed with trailing zeros, as in 2.500000000000. Ordinary console input would then need neither the text nor the library. The results must not change: same value, same sign, still reported as nearest, no error stop flag raised and errno untouched. Numbers that one operation cannot decide keep using the library's conversion.

After the two tests on top, to_single has one route for whatever is left: it fills a text buffer with write_as_text and leaves the answer to the library's conversion. That is right for a number with a hundred digits or one near the denormals, but 3.25 takes the same route. The float nearest to 3.25 needs no general decimal conversion.

The conversion also has side effects. nearest_float is declared as possibly raising floating-point flags and setting errno, with the caller responsible for keeping both from the program. A number decided without it needs none of that care, provided the replacement arithmetic cannot raise those flags itself.

The fact to build on is that a float holds every integer up to 2^24 and the powers of ten up to 10^10 exactly. 10^10 is 5^10 * 2^10, and 5^10 is 9765625, which fits in 24 bits, while 5^11 does not. If the digits form such an integer and the exponent lies between -10 and 10, one multiplication or division of two exact operands is rounded once, and in the usual round-to-nearest mode that gives the nearest float. Where a target evaluates floats in double or wider, the second rounding does no harm either, because 53 bits is more than twice 24 plus two. A static_assert on FLT_RADIX and FLT_MANT_DIG ties the constants to the format they assume.

Two kinds of input would miss this path for no good reason. Trailing zeros make the integer look too large, so I drop them and raise the exponent by one for each. A large exponent on few digits, as in 1e15, exceeds the table, so I move factors of ten from the exponent into the integer while it stays within 2^24. Each step is exact integer arithmetic. At most eight digits are accumulated, so the integer stays below 10^8 and ten times that still fits in 32 bits.

Take 3.25, which arrives as the digits 3, 2, 5 with exponent -2. Today it becomes a text meaning 325e-2 and the library returns 3.25. With the direct path it is 325.0f divided by 100.0f, which is also 3.25. For 1e15 the digit 1 has exponent 15; five factors of ten move over, and the result is 100000.0f times 1e10f, rounded once. For 2.500000000000, twelve digits after the point reduce to 25 with exponent -1, so the value is 25.0f divided by 10.0f.

The path has to decline whenever an operand would not be exact. 16777217 is 2^24 + 1, so converting it to float would already round, and a scaling afterwards would round a second time; it goes to the library as before. The same holds for an exponent below -10 and for one that is still above 10 after the shifting. A number with sticky set is declined at once, because a nonzero digit was dropped and the kept digits are not the whole value.

The call belongs after the range tests. By then top is between -45 and 39, so adjusting the exponent cannot overflow however large an exponent was typed, and the far-out cases keep their present answers. The zero case should be settled before this point too, since the digit count is at least one whenever the first digit is significant. The result lies between 1e-10 and 2^24 * 10^10, and both operands are finite and nonzero, so invalid operation, division by zero and overflow cannot occur. Inexact may be raised, but it is not among the flags that the error stop tests.

I considered computing in double to accept more digits, but then the result is rounded to double and again to float, and with longer integers that can pick the wrong neighbour. Staying with float-exact operands keeps the argument short. Returning std::optional<float> lets the helper say that it does not decide, without reserving a float value for that. The opening comment says that the system's conversion decides all that the range tests leave, so it has to mention the new step.

Tests should compare to_single with the library's conversion on both sides of each limit: 16777216 and 16777217, exponents -10 and -11, 1e17 and 1e18, and 2.5 with and without a long run of zeros. They should also cover a negative number, check that how is nearest, and check that errno and the raised flags stay as they were. The reader and the explaining tool use only the returned value and how it was found, so neither should notice a difference.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The last step of the real reading rule: the value nearest to the number
 // typed, beyond the range the largest value with its sign, below it 0 or a
-// denormal. The range tests decide what lies far outside; the system's
-// correctly rounded conversion decides the rest.
+// denormal. The range tests decide what lies far outside, a single float
+// operation decides a number of few digits and a small exponent, and the
+// system's correctly rounded conversion decides the rest.
 #include "console/decimal_to_single.h"
 
 #include <cassert>
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "console/float_flags.h"
 #include "console/nearest_float.h"
@@ -20,6 +23,15 @@
 
 // The digits, the sticky 1, "e" and an exponent of at most 20 characters.
 constexpr std::size_t text_size = decimal_number::max_digits + 32;
+
+// A float holds every integer up to 2^24, which has 8 digits, and the
+// powers of ten up to 10^10: that is 5^10 * 2^10, and 5^10 takes 24 bits.
+static_assert(FLT_RADIX == 2 && FLT_MANT_DIG == 24);
+constexpr std::uint32_t max_exact_integer = 1u << FLT_MANT_DIG;
+constexpr int max_exact_digits = 8;
+constexpr std::int64_t max_exact_power = 10;
+constexpr float exact_powers[max_exact_power + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                     1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
 // The number as a short text for the system's conversion: the kept digits,
 // a 1 one place below them where a digit other than 0 was dropped, and the
@@ -35,6 +47,30 @@
     *p++ = 'e';
     p = std::to_chars(p, text + text_size - 1, exponent).ptr;
     *p = '\0';
+}
+
+// The float nearest to a number other than 0 by one operation, or nothing
+// where that does not decide it. The digits as an integer and the power of
+// ten are both exact, so their product or quotient is rounded just once;
+// a wider intermediate (double has 53 bits) does not change the result.
+// It lies from 1e-10 to 2^24 * 10^10, so none of the error stop's flags is
+// raised.
+std::optional<float> by_one_operation(const decimal_number& number) {
+    if (number.sticky) return std::nullopt;
+    int count = number.count;
+    std::int64_t exponent = number.exponent;
+    // Trailing zeros only move the exponent.
+    for (; count > 1 && number.digits[count - 1] == 0; --count) ++exponent;
+    if (count > max_exact_digits || exponent < -max_exact_power) return std::nullopt;
+
+    std::uint32_t integer = 0;
+    for (int i = 0; i < count; ++i) integer = integer * 10u + number.digits[i];
+    // What a large exponent has too much goes to the integer while it fits.
+    for (; exponent > max_exact_power && integer * 10u <= max_exact_integer; --exponent) integer *= 10u;
+    if (integer > max_exact_integer || exponent > max_exact_power) return std::nullopt;
+
+    const float exact = static_cast<float>(integer);
+    return exponent < 0 ? exact / exact_powers[-exponent] : exact * exact_powers[exponent];
 }
 
 single_reading with_sign(bool negative, float magnitude, single_from_decimal how) {
@@ -53,6 +89,12 @@
     const std::int64_t top = number.exponent + number.count;
     if (top > 39) return with_sign(number.negative, FLT_MAX, single_from_decimal::largest_value);
     if (top < -45) return with_sign(number.negative, 0.0f, single_from_decimal::nearest);
+
+    // Most numbers typed are short: they need neither the text nor the
+    // library.
+    if (std::optional<float> direct = by_one_operation(number)) {
+        return with_sign(number.negative, *direct, single_from_decimal::nearest);
+    }
 
     char text[text_size];
     write_as_text(number, text);
